Saving settings is the registry's expensive path: each write of a hive file also syncs the file and its folder. The tests should guard that cost more closely, so that a slowdown shows up as a failing check and not as a sluggish program.

Please cover these cases: reading values back writes nothing; nested holds write each change in one release only; saving a whole list of values with a few changed costs one write per save; a failed held write is not tried again by a later release; and many held changes to a very large hive cost one write.

The cost that matters here is disk work. A change made outside a hold replaces the hive file whole, and the replacement syncs both the file and its folder. The check of `WriteTally::Count{1, 2}` after `Border` is set to an empty string states that price: one write and two syncs. If the registry starts paying it more often than it must, every value stays correct and only the speed suffers, so value checks alone do not catch it.

This is test code, so making its own loops quicker would gain little. What helps the program is fixing the number of writes that its save and read paths may cost. I count writes and do not measure time, because a time limit depends on the machine and its disk, while `WriteTally` gives the same number everywhere. It counts committed whole-file writes and syncs, which are the expensive operations.

The first case is reading. The round trip test builds a second registry, `again`, over the same files, reads the awkward strings back and then checks that `takeProblems()` is empty. If loading a hive also rewrote it, for example to normalise its text, those reads would still return the right strings. I start a tally just before `again` is constructed and expect `tally.total()` to equal an empty `Count` after the reads. That covers the first load of both hives as well as the later lookups.

The second case is nesting. The contract in `Registry` says that holds nest and that each release writes what has changed so far. So the inner release does write, and the outer release should write only what came after it. Two mistakes are easy to make here: ending the hold altogether at the inner release, so that later changes are written one by one, or leaving a file marked as changed, so that the outer release writes it again. Both leave the final values correct.

A new test walks through that sequence. It sets `A` for the current user in the outer hold, then `B` for the current user and `C` for the local machine in the inner one. The tally is empty until the inner release, after which each hive file stands at `Count{1, 1}`. `D`, set after that, must leave the current user's count at `Count{1, 1}`, because the outer hold still lasts. The outer release then brings that file to `Count{2, 2}`, while the machine's file stays at `Count{1, 1}`.

I use `tally.of()` for the two hive files in that test and not the total, since the point is which file is written and when. At the end a fresh registry reads `A` and `D`, one value from each release. Without that, a release that counted a write but stored the wrong state could pass.

The third case is the usual shape of a settings save: a command sets its whole list of values although few of them differ. The present lines around `Border` stop at a single change outside a hold, with the total at `Count{1, 2}`. I follow them with three saves of twelve values, each save in its own hold. In save number `save`, the value `V` with that index is -1 and the others hold their own index.

With concrete numbers, the first save creates all twelve values and moves the total from `Count{1, 2}` to `Count{2, 4}`. In the second save `V0` goes from -1 back to 0 and `V1` goes from 1 to -1, while the other ten are set to what they hold, so the total becomes `Count{3, 6}`. The third save gives `Count{4, 8}`. I keep one running tally and compute the expected count from `save`, because I would have to check whether two tallies may live at once on the same thread.

The fourth case follows a failed held write. The present lines show that `A` reads as `old` again and `B` is absent, but a registry could restore those values and still remember that the file is due to be written. Every later release would then pay for a useless write. After the failure I open and release an empty hold and expect no failures and an empty total. Setting `A` to `new` again must then succeed and cost `Count{1, 2}`, which shows that the dropped change counts as a change once more. The fault hook has to be gone by then, and the test clears it right after the failing release.

The last case uses the large hive, where an extra write costs most because the whole text is serialised again. The present lines end by counting the line ends of one written file. I then set `Value0` to `Value999` to `held` inside one hold, expect nothing to be written before the release, and expect `Count{1, 2}` after it. Outside a hold, the same thousand changes would make a thousand writes and two thousand syncs.

The count alone would not show that the single write carries all the changes, so I read the file again. It must contain the data `held` exactly 1000 times, and it must have as many line ends as `written` had, because replacing the data of existing values adds no line. `Value0` already holds `changed` from the earlier step, and since that differs from `held` it is a real change like the others.

I considered also counting a value that changes and then returns to its old data within one hold. The contract speaks of files that changed and of values set to what they already hold, and it does not say clearly whether such a round trip counts as a change. I leave that out, so the new checks rest only on promises that the registry already makes. The existing checks all stay, and the program itself needs no change.

@@ -82,6 +82,8 @@
                                QStringLiteral("AutoRestart"), QStringLiteral("TRUE")),
                   0);
     }
+    // Loading both hives and reading from them costs no write.
+    const WriteTally tally;
     FileRegistry again(files.locations());
     for (int i = 0; i < awkward.size(); ++i)
         EXPECT_EQ(again.value(Hive::CurrentUser, kKey, QStringLiteral("v%1").arg(i)), awkward[i])
@@ -94,6 +96,7 @@
     // The same key and name in the other hive are absent: each hive has its own file and contents.
     EXPECT_FALSE(again.value(Hive::LocalMachine, kKey, QStringLiteral("v0")).has_value());
     EXPECT_TRUE(again.takeProblems().isEmpty());
+    EXPECT_EQ(tally.total(), WriteTally::Count{});
 
     const QByteArray text = files.read(files.locations().currentUserFile);
     EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\n"));
@@ -278,6 +281,36 @@
     EXPECT_TRUE(again.keyExists(Hive::CurrentUser, QStringLiteral("New\\Key")));
 }
 
+// Holds nest: the inner release writes what has changed so far, and the
+// outer one only what came after it.
+TEST(FileRegistry, nestedHoldsWriteEachChangeInOneReleaseOnly) {
+    RegistryFiles files;
+    const FileRegistry::Locations where = files.locations();
+    FileRegistry reg(where);
+    const WriteTally tally;
+    reg.holdWrites();
+    ASSERT_EQ(reg.setValue(Hive::CurrentUser, kKey, QStringLiteral("A"), QStringLiteral("1")), 0);
+    reg.holdWrites();
+    ASSERT_EQ(reg.setValue(Hive::CurrentUser, kKey, QStringLiteral("B"), QStringLiteral("2")), 0);
+    ASSERT_EQ(reg.setValue(Hive::LocalMachine, kKey, QStringLiteral("C"), QStringLiteral("3")), 0);
+    EXPECT_EQ(tally.total(), WriteTally::Count{});
+
+    EXPECT_TRUE(reg.releaseWrites().isEmpty());
+    EXPECT_EQ(tally.of(where.currentUserFile), (WriteTally::Count{1, 1}));
+    EXPECT_EQ(tally.of(where.localMachineFile), (WriteTally::Count{1, 1}));
+    // The outer hold still lasts, so this change waits for its release.
+    ASSERT_EQ(reg.setValue(Hive::CurrentUser, kKey, QStringLiteral("D"), QStringLiteral("4")), 0);
+    EXPECT_EQ(tally.of(where.currentUserFile), (WriteTally::Count{1, 1}));
+
+    EXPECT_TRUE(reg.releaseWrites().isEmpty());
+    EXPECT_EQ(tally.of(where.currentUserFile), (WriteTally::Count{2, 2}));
+    // Nothing new for the machine's file: the inner release wrote it already.
+    EXPECT_EQ(tally.of(where.localMachineFile), (WriteTally::Count{1, 1}));
+    FileRegistry again(where);
+    EXPECT_EQ(again.value(Hive::CurrentUser, kKey, QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(again.value(Hive::CurrentUser, kKey, QStringLiteral("D")), QStringLiteral("4"));
+}
+
 TEST(FileRegistry, aValueSetToWhatItHoldsWritesNothing) {
     RegistryFiles files;
     FileRegistry reg(files.locations());
@@ -300,6 +333,17 @@
     // An empty string differs from "0", so this is written: one file write, and syncs of the file
     // and its folder.
     EXPECT_EQ(tally.total(), (WriteTally::Count{1, 2}));
+    // A save sets its whole list of values though few of them differ: each save adds one write and
+    // its two syncs to the tally, not one write per value.
+    for (int save = 0; save < 3; ++save) {
+        reg.holdWrites();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(reg.setValue(Hive::CurrentUser, kKey, QStringLiteral("V%1").arg(i),
+                                   QString::number(i == save ? -1 : i)),
+                      0);
+        EXPECT_TRUE(reg.releaseWrites().isEmpty());
+        EXPECT_EQ(tally.total(), (WriteTally::Count{2 + save, 4 + 2 * save})) << save;
+    }
 }
 
 // A held write that fails leaves the file as it was, and the hive as its
@@ -334,6 +378,14 @@
     // exist.
     EXPECT_EQ(reg.value(Hive::CurrentUser, kKey, QStringLiteral("A")), QStringLiteral("old"));
     EXPECT_FALSE(reg.value(Hive::CurrentUser, kKey, QStringLiteral("B")).has_value());
+    // The failed changes are gone: a later release does not try to write them again.
+    const WriteTally tally;
+    reg.holdWrites();
+    EXPECT_TRUE(reg.releaseWrites().isEmpty());
+    EXPECT_EQ(tally.total(), WriteTally::Count{});
+    // Set again, now that writing works, the value is a change like any other.
+    EXPECT_EQ(reg.setValue(Hive::CurrentUser, kKey, QStringLiteral("A"), QStringLiteral("new")), 0);
+    EXPECT_EQ(tally.total(), (WriteTally::Count{1, 2}));
     // The other file was written all the same.
     EXPECT_EQ(FileRegistry(where).value(Hive::LocalMachine, kKey, QStringLiteral("C")),
               QStringLiteral("new"));
@@ -389,6 +441,21 @@
     // "Late" follows the key's earlier values, since the second section added to the first.
     EXPECT_LT(written.indexOf("\"Value19999\""), written.indexOf("\"Late\""));
     EXPECT_EQ(written.count('\n'), 1 + 2 + 20000 + 1 + 1 + 5000 * 3);
+
+    // A thousand values changed in one hold cost one write of this large file.
+    const WriteTally tally;
+    reg.holdWrites();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(reg.setValue(Hive::CurrentUser, QStringLiteral("Big"),
+                               QStringLiteral("Value%1").arg(i), QStringLiteral("held")),
+                  0);
+    EXPECT_EQ(tally.total(), WriteTally::Count{});
+    EXPECT_TRUE(reg.releaseWrites().isEmpty());
+    EXPECT_EQ(tally.total(), (WriteTally::Count{1, 2}));
+    // That write carries every change, and new data for old values adds no line.
+    const QByteArray released = files.read(file);
+    EXPECT_EQ(released.count("=\"held\"\n"), 1000);
+    EXPECT_EQ(released.count('\n'), written.count('\n'));
 }
 
 TEST(FileRegistry, aFileFarLargerThanAnyItWritesIsKeptAsideUnread) {
